The help prints each parameter's range together with its unit, but a value typed that way, such as `440 Hz`, is refused as a usage error, because numeric parameters take bare numbers only. Please let a numeric parameter's value carry the parameter's own unit, in any case and with or without a space before it. Where a parameter is in Hz or kHz, or in ms or s, the other unit of that pair should work too and be converted, so that `2 kHz` sets 2000 on a parameter in Hz. Bare numbers must keep their meaning, and the parameter's range must still apply after conversion.

`plainValue` turns the text of a `--name value` pair into a float in the row's own units. For anything that is not a toggle or a named choice, it passes the whole text to `parseNumber`, which reads a decimal number and gives nothing if anything follows it. The range test then starts with `! number`, so a text with a unit fails in the same way as a text with no number in it. The help describes each parameter with its range and unit, so copying a value in the form the help uses leads straight to a refusal.

Take a row in Hz that runs from 20 to 20000. With the present lines, `440` gives 440, while `440 Hz` makes `parseNumber` return nothing and is refused. `2 kHz` is refused for the same reason. With the new lines, `440 Hz` gives 440 and `2 kHz` gives 2000. `30 kHz` becomes 30000 and is still refused, now because it is above the row's maximum and no longer because of its spelling.

I leave `parseNumber` alone. Its contract is a number with nothing after it, and the tool's own options probably rely on that strictness as well. It also knows nothing about rows, and what a suffix means depends on the row: `s` is the plain unit for a row in seconds and a factor of 1000 for a row in milliseconds. The unit handling therefore belongs next to `plainValue`, where the `SettingInfo` is at hand. `typedNumber` takes the place of the direct call there, and `numberBefore` does the work of cutting one given unit off the end of the text.

The order of the attempts in `typedNumber` matters. The bare number comes first, so every text that `parseNumber` accepts today gives exactly the number it gives today, whatever unit the row has. The row's own unit comes next, and the related units come last. A row without a unit gains nothing, because `numberBefore` returns early for an empty unit and no entry of the table has an empty `rowUnit`.

Some units end in another unit, which looks dangerous at first. On a row in Hz, `2 kHz` also ends in `Hz`, so the attempt with the row's own unit cuts the text down to `2 k`. `parseNumber` refuses that, and the search goes on to the `kHz` entry, which finds 2 and multiplies it by 1000. In the same way, `250 ms` on a row in seconds first becomes `250 m`, which is refused, and then 0.25 through the `ms` entry. No check for the longest match is needed, because whatever is left in front of the unit has to be a complete number.

I keep the conversions to two pairs, Hz with kHz and ms with s. They are the ones people switch between when they think about filters and delays, and each is a plain factor of a thousand. Something like dB to a linear gain is not a factor at all and would raise questions about what the row means. Units are compared without regard to case, so `2khz` works, and that is safe as long as the table holds no two units that differ in case alone. I put that condition in a comment on the table, since somebody adding an entry for mHz and MHz would break it.

Choices need a deliberate exception. A number given for a choice row is an index into its options, and an index has no unit, so `typedNumber` stops after the bare number unless the row's kind is `number`. Toggles never get that far, because `plainValue` hands them to `switchValue` at the top.

The conversion happens in double, before the range test, and that test already compares the value as a float. This matters at the ends of a range. For a row in kHz whose minimum is 0.02, `20 Hz` becomes 20 times 0.001, and whatever tiny error that product has as a double disappears when it is rounded to the float 0.02. The end of the range is therefore accepted, just as the existing comment wants for a bare 0.2. A NaN would still be refused by the negated range test, since multiplying it by a factor leaves it a NaN.

The function's comment says the result is in the row's own units. That stays true, but I extend it to say that the typed unit may differ and that the range is checked after conversion. The overview at the top of the file gets a sentence about units too. One thing still has to be checked: whether `parseOptions` hands over a value such as `-6dB` untouched, because a leading dash could be treated specially there. `Options` describes the values as text as given, so it probably does.

A test should go through `applyValues` with a row in Hz and a row in ms. It should pin down that `440`, `440 Hz` and `440hz` set the same value, that `2 kHz` and `0.5 s` arrive as 2000 and 500, and that a converted value above the maximum is a usage error. It should also check that an unrelated unit, such as `5 ms` on the row in Hz, is still refused, and that a choice does not accept an index with a unit after it.

@@ -1,6 +1,7 @@
 /*
  * Renders one input file, or a single-sample impulse, through a ShellProcessor into a new audio
- * file, and maps command-line options to the processor's parameters. applyValues has to run before
+ * file, and maps command-line options to the processor's parameters. A number given for one may
+ * carry the parameter's unit or a related one, such as kHz for Hz. applyValues has to run before
  * render, which does not set parameters itself. render checks the input, prepares the processor,
  * works out the output's length and size, then pushes blocks through and writes them to a
  * temporary file that replaces the target at the very end. Problems come back as an Outcome with a
@@ -24,6 +25,23 @@
 namespace
 {
 constexpr double upkeepSeconds = 0.05; // the processor's timer period
+
+/** A unit that may be typed for a row kept in another one: a number in `typed` times `factor` is
+    the number in `rowUnit`. */
+struct RelatedUnit
+{
+    const char* typed;
+    const char* rowUnit;
+    double factor;
+};
+
+// Units are compared in any case, so two that differ in case alone cannot both stand here.
+constexpr RelatedUnit relatedUnits[] = {
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+};
 
 Outcome failure (int code, const juce::String& message)
 {
@@ -65,6 +83,38 @@
     return std::nullopt;
 }
 
+/** The number in front of `unit` at the end of the text, the unit in any case and with or without
+    a space before it; nothing when the text does not have that form. */
+std::optional<double> numberBefore (const juce::String& unit, const juce::String& text)
+{
+    const auto t = text.trim();
+    if (unit.isEmpty() || ! t.endsWithIgnoreCase (unit))
+        return std::nullopt;
+    return parseNumber (t.dropLastCharacters (unit.length()).trimEnd());
+}
+
+/** Reads the number typed for a row, with or without a unit, and gives it in the row's unit. */
+std::optional<double> typedNumber (const SettingInfo& row, const juce::String& text)
+{
+    if (const auto bare = parseNumber (text))
+        return bare;
+    // The number of a choice is an index, which has no unit.
+    if (row.kind != SettingInfo::number)
+        return std::nullopt;
+    // "2 kHz" also ends in "Hz", but the "2 k" left in front of that is no number, so the search
+    // goes on to the related units.
+    if (const auto own = numberBefore (row.unit, text))
+        return own;
+    for (const auto& related : relatedUnits)
+    {
+        if (! row.unit.equalsIgnoreCase (related.rowUnit))
+            continue;
+        if (const auto typed = numberBefore (related.typed, text))
+            return *typed * related.factor;
+    }
+    return std::nullopt;
+}
+
 juce::String rangeText (const SettingInfo& row)
 {
     if (row.kind == SettingInfo::toggle)
@@ -85,7 +135,8 @@
     return juce::String (row.def) + (row.unit.isNotEmpty() ? " " + row.unit : juce::String());
 }
 
-/** Reads a parameter's value from the command line, in the row's own units. */
+/** Reads a parameter's value from the command line and gives it in the row's own units, also when
+    it was typed in a related one. The range is checked after that conversion. */
 std::optional<float> plainValue (const SettingInfo& row, const juce::String& text)
 {
     if (row.kind == SettingInfo::toggle)
@@ -100,7 +151,7 @@
     }
     // Compared as the float the parameter holds: the ends are floats, so the 0.2 the help
     // text shows is a hair below the float 0.2 as a double, yet names that very end.
-    const auto number = parseNumber (text);
+    const auto number = typedNumber (row, text);
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // refused.
     if (! number || ! ((float) *number >= row.min && (float) *number <= row.max))
